When an overlay dialog behaves unexpectedly, nothing records what happened. A confirm box that closes on Esc leaves the same trace as one closed with its "No" button: none. A refused path in a picker leaves only text that disappears with the picker. Please have the overlays report to ImGui's debug log when they open and close, which answer a message box got and by which input, what became of a path entered in the path field, and what each newly shown folder listing held or why it failed. Behaviour on screen must stay the same, and idle frames must not fill the log.

The message box reduces several inputs to one boolean before anyone can look at them. In the confirm branch, `noPressed || escape` leads to `dialogs.answer(id, false)`, and `yesPressed || enter` leads to `dialogs.answer(id, true)`. The single-button branch goes further and merges `okPressed`, `enter` and `escape` into the same `true`. After that, nobody can tell whether a dialog was clicked away or closed by a stray key. That is usually the first question when a dialog seems to vanish by itself.

Pickers have a similar gap. The closure behind the path field gets a `Picker::Typed` outcome from `openTyped`. It acts on a file in an open picker and on a refusal, and otherwise says nothing. A refusal leaves its reason in `pathError()`, but according to the picker's header that is cleared when another folder is listed. By the time somebody investigates, the reason may be gone.

The destination should be ImGui's own debug log. The file already includes `imgui_internal.h`, which provides the `IMGUI_DEBUG_LOG` macro, and the log can be read in ImGui's debug log window. It also prefixes its entries with the frame number, which suits events that depend on the frame they fall in. Writing to `stderr` would be the obvious alternative, but a Windows GUI program often has no console, and I see no reason to bring a second channel into drawing code.

The widget registry is the other candidate, since it already holds texts by label. However, `beginFrame` clears its records, so it describes one frame and not a sequence. It also exists so that GUI tests can find widgets by what is on screen, and extra records that match nothing on screen could confuse a lookup by name. I therefore leave the registry alone.

All lines go through one small function, `logOverlay`, which takes the overlay's id and a text. The id matters because overlays stack, and an error box over a picker would otherwise produce lines that cannot be told apart. The function replaces line breaks with spaces, because a message may contain its own, and one event should stay one line. For example, a message "Cannot save.\nDisk full." appears in the log as "Cannot save. Disk full.", while the box still draws the untouched string, since `logOverlay` works on its own copy.

In a build without ImGui's debug tools, the macro expands to nothing. The `id` parameter would then be unused, so it is marked `[[maybe_unused]]` to keep strict warning settings quiet. The helper functions that compose the texts are still called in such a build, so they raise no unused-function warning either. The cost there is a few short strings per event, which does not justify conditional compilation around every call.

For the answers, I log at the point where the condition has just been decided, while the separate flags still exist. Take a confirm box with id 7 on which the user presses Esc. Today this defers `dialogs.answer(7, false)` and leaves no record. With the change the same call is deferred, and the log also receives `[overlay 7] answered No with Esc`. A click on the button gives `[overlay 7] answered No with the button` instead.

If two inputs arrive in one frame, the line has to agree with the answer. The refusal is tested first, so Esc together with Enter reports "No" with Esc, exactly as the dialog is answered. When the button and its key coincide, the button is named, which is an arbitrary but fixed choice. The button flag probably also covers keyboard activation of a focused button, because `drawButton` returns one boolean, so "with the button" should not be read as proof of a mouse click.

The path outcome can be known only inside the deferred closure, because `openTyped` runs there. I compose the text straight after that call and before the branch that may call `dialogs.confirmPicker(id)`. This order is important: confirming can close the overlay, and the text reads from `shown`, which belongs to it. The closure relies on the ImGui context still being current when deferred actions run. That is probably so, as they run after the frame's drawing, but it is worth checking where `runDeferred` is called.

Suppose the user enters a path that the system rejects. Today the `Refused` branch just sets `pathFieldAgain`. With the change the flag is set as before, and the log also has `path field: refused, ` followed by the text of `pathError()`. That text already names the path as given, by the file-system service's convention, so I do not log the typed string separately. For a listed folder, the line gives `folder()`, and for a file it gives `chosenPath()`.

For listings, the view already has the test I need. It compares the stored listing number with `picker.listingNumber()`, and the block runs once per new listing to reset the scroll position. Logging there gives one line per listing shown, with its number, its folder and either the entry count or the listing error. A folder with 12 entries as listing 3 gives `listing 3 of C:\data: 12 entries`. If two listings happen between frames, just the later one is logged, and the skipped number shows that one was missed.

Opening and closing belong in `OverlayView::draw`. The `fresh` flag passed to the painter marks an overlay that was not drawn in the previous frame, so the opened line is written on that flag, inside the branch that already knows whether the content is a message or a picker. Putting it before the painter call means that a picker's opening precedes its first listing in the log. Closing is the reverse comparison: an id in `seen_` that is missing from `now`. This has to happen before `seen_` is replaced, so the comment there has to mention both loops.

The closing line depends on `draw` being called once more after the last overlay is gone. If the caller skipped it for an empty stack, the line would come late, with the next overlay. This is probably not a problem, but the frame loop should be checked. A picker's confirm and cancel buttons get no source line of their own, so for those the log shows the closing and not the input. I accept that, because the message answers are where several keys lead to one boolean.

A test can clear ImGui's log buffer, open a confirm box, press Esc in a later frame and expect one opened line, one "answered No with Esc" line and one closed line, with `onAnswer` still receiving false. A second test should draw an open dialog for many frames without input and check that the log does not grow, because the log keeps what it is given. A third should enter a missing path and find the system's message in the refused line while the picker stays on its folder.

@@ -82,6 +82,74 @@
   // character, not a terminated string.
   ImTextStrToUtf8(buffer, sizeof buffer, &c, &c + 1);
   return buffer;
+}
+
+// Writes one event of an overlay as one line of ImGui's debug log. The log keeps every line it gets,
+// so this is called when something happens, not in every frame.
+void logOverlay([[maybe_unused]] std::uint64_t id, std::string event) {
+  // A message may hold line breaks of its own; as spaces they leave the event on one line.
+  std::replace(event.begin(), event.end(), '\n', ' ');
+  // The macro is empty in a build without ImGui's debug tools, and id is unused there.
+  IMGUI_DEBUG_LOG("[overlay %llu] %s\n", static_cast<unsigned long long>(id), event.c_str());
+}
+
+const char* kindName(OverlayDialogs::MessageKind kind) {
+  switch (kind) {
+    case OverlayDialogs::MessageKind::Information:
+      return "information";
+    case OverlayDialogs::MessageKind::Error:
+      return "error";
+    case OverlayDialogs::MessageKind::Confirm:
+      return "confirm";
+  }
+  return "unknown";
+}
+
+const char* modeName(PickerMode mode) {
+  switch (mode) {
+    case PickerMode::Folder:
+      return "folder";
+    case PickerMode::OpenFile:
+      return "open-file";
+    case PickerMode::SaveFile:
+      return "save-file";
+  }
+  return "unknown";
+}
+
+// The log's words for a new overlay.
+std::string openedText(const OverlayDialogs::Message& message) {
+  return std::string("opened ") + kindName(message.kind) + " message \"" + message.title + "\": " + message.message;
+}
+
+std::string openedText(const OverlayDialogs::PickerOverlay& overlay) {
+  return std::string("opened ") + modeName(overlay.picker.mode()) + " picker \"" + overlay.title + "\"";
+}
+
+// The log's words for what became of a path entered in the path field. The picker is read as
+// openTyped left it, so this has to come before anything that may close the overlay.
+std::string typedText(Picker::Typed outcome, const Picker& picker) {
+  const std::string start = "path field: ";
+  switch (outcome) {
+    case Picker::Typed::Nothing:
+      return start + "empty, still in " + picker.folder();
+    case Picker::Typed::Listed:
+      return start + "listed " + picker.folder();
+    case Picker::Typed::File:
+      return start + "file " + picker.chosenPath();
+    case Picker::Typed::Refused:
+      break;
+  }
+  // The system's message names the path as it was given.
+  if (const auto& error = picker.pathError()) return start + "refused, " + error->text;
+  return start + "refused";
+}
+
+// The log's words for a listing. Its number shows when one was replaced before it was ever drawn.
+std::string listingText(const Picker& picker) {
+  const std::string start = "listing " + std::to_string(picker.listingNumber()) + " of " + picker.folder() + ": ";
+  if (const auto& error = picker.listError()) return start + "failed, " + error->text;
+  return start + std::to_string(picker.items().size()) + " entries";
 }
 
 // One painter serves one call of OverlayView::draw. For each overlay scrim comes first and then
@@ -227,10 +295,12 @@
       // The refusal is tested first: if Esc and Enter arrive in the same frame, the answer is
       // "No".
       if (noPressed || escape) {
+        logOverlay(id, noPressed ? "answered No with the button" : "answered No with Esc");
         // The closure captures dialogs and id rather than this, since the painter lives no longer
         // than OverlayView::draw.
         context_.defer([&dialogs = dialogs_, id] { dialogs.answer(id, false); });
       } else if (yesPressed || enter) {
+        logOverlay(id, yesPressed ? "answered Yes with the button" : "answered Yes with Enter");
         context_.defer([&dialogs = dialogs_, id] { dialogs.answer(id, true); });
       }
     } else {
@@ -239,7 +309,12 @@
       focusRing(context_, okRect);
       // With a single button there is nothing to choose, so a click, Enter and Esc all give the
       // same answer, true.
-      if (okPressed || enter || escape) context_.defer([&dialogs = dialogs_, id] { dialogs.answer(id, true); });
+      if (okPressed || enter || escape) {
+        // The answer no longer tells these three apart, so the log does.
+        const char* input = okPressed ? "the button" : enter ? "Enter" : "Esc";
+        logOverlay(id, std::string("answered OK with ") + input);
+        context_.defer([&dialogs = dialogs_, id] { dialogs.answer(id, true); });
+      }
     }
     ImGui::End();
   }
@@ -335,6 +410,8 @@
       context_.defer([&dialogs = dialogs_, &overlay, id, typed = picker.pathField] {
         Picker& shown = overlay.picker;
         const Picker::Typed outcome = shown.openTyped(typed);
+        // Logged before confirmPicker below, which may close the overlay that holds the picker.
+        logOverlay(id, typedText(outcome, shown));
         // A typed file confirms the picker just when opening; when saving, the picker stays up. A
         // refused path sets the flag that puts the keyboard back in the field the next time the
         // picker is drawn.
@@ -554,6 +631,8 @@
     const ImGuiID shownListing = ImGui::GetID("##listing");
     if (ImGuiStorage* storage = ImGui::GetStateStorage(); storage->GetInt(shownListing, 0) != picker.listingNumber()) {
       storage->SetInt(shownListing, picker.listingNumber());
+      // This block runs once for a listing, so the log gets one line and not one per frame.
+      logOverlay(id, listingText(picker));
       ImGui::SetScrollY(0.0f);
     }
     const float rowHeight = text->FontSize + 2 * context_.px(6);
@@ -656,16 +735,24 @@
     ImGui::PushID(static_cast<int>(overlay->id));
     painter.scrim(overlay->id);
     if (auto* message = std::get_if<OverlayDialogs::Message>(&overlay->content)) {
+      if (fresh) logOverlay(overlay->id, openedText(*message));
       painter.message(overlay->id, *message, fresh, top);
     } else {
       // std::get throws if the content is neither a message nor a picker, so a new kind of overlay
       // needs its own branch here.
-      painter.picker(overlay->id, std::get<OverlayDialogs::PickerOverlay>(overlay->content), fresh, top);
+      auto& pickerOverlay = std::get<OverlayDialogs::PickerOverlay>(overlay->content);
+      // Before the painter, so that the opening stands ahead of the first listing in the log.
+      if (fresh) logOverlay(overlay->id, openedText(pickerOverlay));
+      painter.picker(overlay->id, pickerOverlay, fresh, top);
     }
     ImGui::PopID();
   }
+  // An id drawn in the previous frame and not in this one belongs to an overlay closed in between.
+  for (const std::uint64_t id : seen_) {
+    if (now.count(id) == 0) logOverlay(id, "closed");
+  }
   // Replaced and not merged, so ids of closed overlays drop out and the set does not grow. It has
-  // to follow the loop, which still tests against the old set.
+  // to follow both loops, which still test against the old set.
   seen_ = std::move(now);
 }
 
